The metafile recorder keeps track of the pen, brush and font the player has selected in three hand-written copies of the same steps: create, select, delete the replaced one, remember the slot. Saving and restoring a state list the three slots by name again. The drawing modes and colours repeat their own compare-and-write steps, and the fill without a pen is prepared identically in two places. A mistake in any copy gives a metafile that refers to a deleted object. Please rewrite this bookkeeping so that each rule is stated once. Recorded metafiles must stay byte for byte the same.

The recorder writes an object or attribute only when a drawing call needs it, so it has to know exactly what the player holds. PlayerState carries that knowledge. For pen, brush and font it stores two loose members each: an optional description and an int slot. Nothing in the types says that penSlot belongs to pen, or that the two must change together.

The cost shows in SelectPen, SyncBrush and SyncFont. After each function has decided that the player's object differs, it runs the same sequence: take a slot with NewSlot, write the creation record, write META_SELECTOBJECT for that slot, release the slot of the replaced object, then store the description and the slot. Only the creation record differs between the three, plus moveDue_, which the pen alone sets.

The order inside that sequence matters. The replaced object may be released only after the new one is selected, because releasing can delete it, and a player should not delete an object it still has selected. The slot also has to be stored with the description, or a later release hits the wrong entry. Today both rules are kept three times by hand, and no comment states the first one.

SaveDC and RestoreDC repeat the list of kinds. SaveDC retains penSlot, brushSlot and fontSlot in three statements. RestoreDC releases the same three for the state it leaves, and again for each state it drops. If one kind were missing from one of these lists, its reference count would be wrong: an object would either be deleted while a saved state still needs it, or stay in the table for good.

I give each kind one value, HeldObject, which pairs the description with the slot. It is a template because pens and brushes are described by ObjectKey and fonts by LOGFONT. PlayerState then has three such members and a Slots function that returns their slots in the order pen, brush, font. That is the order SaveDC and RestoreDC use now, so the delete records come out in the same sequence.

ReplaceObject holds the shared sequence once, with the reason for releasing last written beside it. The comparison stays in the callers. I considered moving it inside as well, but then the creation record would have to be built before the comparison or passed in as a callable. LineTo probably checks the pen for every line of a long series, so building a record there just to throw it away is a poor trade. With an early return in front, the unchanged case costs one comparison, as it does today.

A base class for pens, brushes and fonts would be another way, but it buys nothing here. The three creation records share no layout: a pen writes style, width, a zero and the colour; a brush writes style, colour and hatch; a font writes its metrics, eight bytes and the face name. Each of those stays in the function that knows its kind.

The scalar attributes have the same problem in a smaller form. The raster operation, background mode and text alignment are each compared, written as one word and stored. The text and background colours are resolved, compared, written as two words and stored. SyncMode and SyncColor cover the two forms. SyncMode returns whether it wrote anything, because SyncRop has to set moveDue_ exactly when a META_SETROP2 record goes out, while the other modes ignore the result.

The polygon fill without a pen is the last repetition. EmitLongPolygon and DrawCutPolygon both select the null pen, bring the brush and the background up to date, reduce the ring with FillRing, and pass it to EmitFillParts if at least three points remain, with an overlap that depends on the raster operation. EmitFill takes over those steps. What differs stays with the callers: DrawCutPolygon still calls Start and SyncRop first and adds the ring to the ink afterwards, and EmitLongPolygon still returns early for a null pen and otherwise strokes the outline.

As an example, suppose the player holds a black pen in slot 0, no saved state refers to it, slot 1 is free, and the drawing now needs a solid pen of width 20 in 0x0000FF. The present lines write a creation record with 0, 20, 0 and the colour, then a selection of slot 1, then a deletion of slot 0, and they set moveDue_. The new lines go through ReplaceObject and give the same three records in the same order, with moveDue_ set after them. If the next line uses the same pen, both forms return at the comparison and write nothing.

A second example concerns colours. If the player's text colour is 0x0000FF and the context's is the palette-relative 0x020000FF, ResolveColor drops the top byte and the two are equal, so no META_SETTEXTCOLOR record is written. SyncColor resolves before it compares, so the result is the same. Comparing the raw value would write a needless record, so the resolving belongs inside the helper and not in its callers.

Saving and restoring needs care over counts. Retaining a whole state adds one reference for each slot that is not -1, which covers a state saved before any font exists. On RestoreDC the references of the chosen saved state pass to the current state, so only the state being left and the dropped ones above the chosen level are released. The new lines keep that, and in the same order: first the old state, then the dropped ones from the lowest up.

Two readers of the held objects have to follow the new shape. HeldPenReach looks at the pen's style and size, and DrawBox looks at the brush's style to decide whether a box without a stroke still has ink. Both now go through the key member. Both dereference an optional without checking it, as they do today, which relies on the pen or brush having been brought up to date just before; DrawBox does that ahead of its test.

No caller notices any of this: the export and the tests use only the public functions of the metafile context, and those keep their behaviour. The useful test is one that compares whole record sequences. It should change pen, brush and font at two saved levels and restore past both, checking the order of selections and deletions. It should also draw a cut polygon and one too long for a record, each with a brush and a wide pen, and check that the null pen comes before the fill and the real pen before the outline. These sequences must match what the present code writes.

@@ -5,6 +5,7 @@
 #include "platform/shapecut.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <climits>
 #include <cmath>
@@ -60,8 +61,7 @@
 
 }  // namespace
 
-// The attributes and objects the player's device context holds: what the records
-// so far have set. Empty optionals: not set yet (the player's own defaults).
+// What tells one pen or brush from another.
 struct ObjectKey {
     int style = 0;
     int size = 0;  // pen width, brush hatch
@@ -69,13 +69,22 @@
     bool operator==(const ObjectKey&) const = default;
 };
 
+// The object of one kind that the player has selected: what it was created from,
+// and its slot in the player's handle table. Neither before the first one.
+template <class Key>
+struct HeldObject {
+    std::optional<Key> key;
+    int slot = -1;
+};
+
+// The attributes and objects the player's device context holds: what the records
+// so far have set. Empty optionals: not set yet (the player's own defaults).
 struct PlayerState {
-    std::optional<ObjectKey> pen;
-    int penSlot = -1;
-    std::optional<ObjectKey> brush;
-    int brushSlot = -1;
-    std::optional<LOGFONT> font;
-    int fontSlot = -1;
+    HeldObject<ObjectKey> pen;
+    HeldObject<ObjectKey> brush;
+    HeldObject<LOGFONT> font;
+    // The slots this state refers to; -1 for a kind it holds no object of.
+    std::array<int, 3> Slots() const { return {pen.slot, brush.slot, font.slot}; }
     std::optional<COLORREF> textColor;
     std::optional<COLORREF> bkColor;
     std::optional<int> bkMode;
@@ -144,9 +153,24 @@
     void Emit(const RecordBuilder& r);
     int NewSlot();
     void Release(int slot);
-    void Retain(int slot) {
-        if (slot >= 0) ++refs_[std::size_t(slot)];
-    }
+    // The references of a whole state: taken when it is saved, given up when the
+    // player leaves or drops it.
+    void Retain(const PlayerState& state) {
+        for (int slot : state.Slots())
+            if (slot >= 0) ++refs_[std::size_t(slot)];
+    }
+    void Release(const PlayerState& state) {
+        for (int slot : state.Slots()) Release(slot);
+    }
+    // Creates and selects the object that key describes, with its creation
+    // record, in place of the one held.
+    template <class Key>
+    void ReplaceObject(HeldObject<Key>& held, const Key& key, const RecordBuilder& create);
+    // Write an attribute where the player holds another value, or none yet;
+    // SyncMode tells whether it wrote.
+    template <class Value>
+    bool SyncMode(std::optional<Value>& held, Value value, std::uint16_t function);
+    void SyncColor(std::optional<COLORREF>& held, COLORREF color, std::uint16_t function);
     // Brings the player's attributes to the device context's for a drawing call.
     void SyncPen();
     void SelectPen(const ObjectKey& key);
@@ -163,6 +187,8 @@
     void EmitPolygon(const TPoint* pts, int n);
     void EmitPolygonRecord(const TPoint* pts, std::size_t n, const TPoint& origin);
     void EmitLongPolygon(const TPoint* pts, std::size_t n);
+    // A polygon's fill alone, with the null pen, in as many parts as it needs.
+    void EmitFill(const TPoint* pts, std::size_t n);
     void EmitFillParts(const std::vector<TPoint>& ring, int overlap);
     // A polygon, a rectangle's, an ellipse's or a rounded rectangle's outline,
     // cut where it leaves the cut rectangle.
@@ -216,8 +242,8 @@
     }
     // The same of the pen the player holds.
     std::optional<int> HeldPenReach() const {
-        if (cur_.pen->style == PS_NULL) return std::nullopt;
-        return cur_.pen->size / 2 + 1;
+        if (cur_.pen.key->style == PS_NULL) return std::nullopt;
+        return cur_.pen.key->size / 2 + 1;
     }
     // Adds box (logical, grown by grow) to the ink, within the cut rectangle and
     // the clip. Called for every shape: kept cheap.
@@ -343,6 +369,32 @@
     }
 }
 
+template <class Key>
+void Recorder::ReplaceObject(HeldObject<Key>& held, const Key& key, const RecordBuilder& create) {
+    const int slot = NewSlot();
+    Emit(create);
+    Emit(RecordBuilder(META_SELECTOBJECT).W(std::uint16_t(slot)));
+    // Only now: the player must not delete an object it still has selected.
+    Release(held.slot);
+    held.key = key;
+    held.slot = slot;
+}
+
+template <class Value>
+bool Recorder::SyncMode(std::optional<Value>& held, Value value, std::uint16_t function) {
+    if (held == value) return false;
+    Emit(RecordBuilder(function).W(std::uint16_t(value)));
+    held = value;
+    return true;
+}
+
+void Recorder::SyncColor(std::optional<COLORREF>& held, COLORREF color, std::uint16_t function) {
+    const COLORREF c = ResolveColor(color);
+    if (held == c) return;
+    Emit(RecordBuilder(function).D(c));
+    held = c;
+}
+
 void Recorder::Start() {
     if (started_) return;
     started_ = true;
@@ -360,17 +412,13 @@
 }
 
 void Recorder::SelectPen(const ObjectKey& key) {
-    if (cur_.pen == key) return;
-    const int slot = NewSlot();
-    Emit(RecordBuilder(META_CREATEPENINDIRECT)
-             .W(std::uint16_t(key.style))
-             .I(key.size)
-             .I(0)
-             .D(key.color));
-    Emit(RecordBuilder(META_SELECTOBJECT).W(std::uint16_t(slot)));
-    Release(cur_.penSlot);
-    cur_.pen = key;
-    cur_.penSlot = slot;
+    if (cur_.pen.key == key) return;
+    ReplaceObject(cur_.pen, key,
+                  RecordBuilder(META_CREATEPENINDIRECT)
+                      .W(std::uint16_t(key.style))
+                      .I(key.size)
+                      .I(0)
+                      .D(key.color));
     moveDue_ = true;
 }
 
@@ -379,16 +427,12 @@
     ObjectKey key{b.GetStyle(), b.GetStyle() == BS_HATCHED ? b.GetHatch() : 0,
                   ResolveColor(b.GetColor())};
     if (key.style == BS_NULL) key.color = 0;
-    if (cur_.brush == key) return;
-    const int slot = NewSlot();
-    Emit(RecordBuilder(META_CREATEBRUSHINDIRECT)
-             .W(std::uint16_t(key.style))
-             .D(key.color)
-             .W(std::uint16_t(key.size)));
-    Emit(RecordBuilder(META_SELECTOBJECT).W(std::uint16_t(slot)));
-    Release(cur_.brushSlot);
-    cur_.brush = key;
-    cur_.brushSlot = slot;
+    if (cur_.brush.key == key) return;
+    ReplaceObject(cur_.brush, key,
+                  RecordBuilder(META_CREATEBRUSHINDIRECT)
+                      .W(std::uint16_t(key.style))
+                      .D(key.color)
+                      .W(std::uint16_t(key.size)));
 }
 
 void Recorder::SyncFont(bool shiftJis) {
@@ -401,8 +445,7 @@
         japanese->lfCharSet = SHIFTJIS_CHARSET;
     }
     const LOGFONT& lf = japanese ? *japanese : own;
-    if (cur_.font && *cur_.font == lf) return;
-    const int slot = NewSlot();
+    if (cur_.font.key == lf) return;
     RecordBuilder r(META_CREATEFONTINDIRECT);
     r.I(lf.lfHeight).I(lf.lfWidth).I(lf.lfEscapement).I(lf.lfOrientation).I(lf.lfWeight);
     const std::uint8_t bytes[8] = {lf.lfItalic,       lf.lfUnderline,     lf.lfStrikeOut,
@@ -412,45 +455,22 @@
     char face[LF_FACESIZE] = {};
     std::memcpy(face, lf.lfFaceName, LF_FACESIZE - 1);  // always terminated
     r.B(face, sizeof face);
-    Emit(r);
-    Emit(RecordBuilder(META_SELECTOBJECT).W(std::uint16_t(slot)));
-    Release(cur_.fontSlot);
-    cur_.font = lf;
-    cur_.fontSlot = slot;
+    ReplaceObject(cur_.font, lf, r);
 }
 
 void Recorder::SyncRop() {
-    const int rop = dc_->GetROP2();
-    if (cur_.rop2 == rop) return;
-    Emit(RecordBuilder(META_SETROP2).W(std::uint16_t(rop)));
-    cur_.rop2 = rop;
-    moveDue_ = true;
+    if (SyncMode(cur_.rop2, dc_->GetROP2(), META_SETROP2)) moveDue_ = true;
 }
 
 void Recorder::SyncBackground() {
-    const int mode = dc_->GetBkMode();
-    if (cur_.bkMode != mode) {
-        Emit(RecordBuilder(META_SETBKMODE).W(std::uint16_t(mode)));
-        cur_.bkMode = mode;
-    }
-    const COLORREF c = ResolveColor(dc_->GetBkColor());
-    if (cur_.bkColor != c) {
-        Emit(RecordBuilder(META_SETBKCOLOR).D(c));
-        cur_.bkColor = c;
-    }
+    SyncMode(cur_.bkMode, dc_->GetBkMode(), META_SETBKMODE);
+    SyncColor(cur_.bkColor, dc_->GetBkColor(), META_SETBKCOLOR);
 }
 
 void Recorder::SyncText(bool shiftJis, UINT align) {
     SyncFont(shiftJis);
-    const COLORREF c = ResolveColor(dc_->GetTextColor());
-    if (cur_.textColor != c) {
-        Emit(RecordBuilder(META_SETTEXTCOLOR).D(c));
-        cur_.textColor = c;
-    }
-    if (cur_.textAlign != align) {
-        Emit(RecordBuilder(META_SETTEXTALIGN).W(std::uint16_t(align)));
-        cur_.textAlign = align;
-    }
+    SyncColor(cur_.textColor, dc_->GetTextColor(), META_SETTEXTCOLOR);
+    SyncMode(cur_.textAlign, align, META_SETTEXTALIGN);
     SyncBackground();
 }
 
@@ -523,19 +543,21 @@
     EmitPolygonRecord(thin.data(), thin.size(), TPoint());
 }
 
+void Recorder::EmitFill(const TPoint* pts, std::size_t n) {
+    SelectPen(ObjectKey{PS_NULL, 0, 0});
+    SyncBrush();
+    SyncBackground();
+    const std::vector<TPoint> ring = FillRing(pts, n, origin_);
+    // Parts that overlap are painted twice there.
+    if (ring.size() >= 3) EmitFillParts(ring, RepaintsAlike(*cur_.rop2) ? kPartOverlap : 0);
+}
+
 void Recorder::EmitLongPolygon(const TPoint* pts, std::size_t n) {
     // The fill without the pen, which would stroke the cuts, in parts that
     // each fit a record where it still does not after the points that enclose
     // nothing have gone; then the outline whole, as polylines. Every point
     // stays, as on every other device.
-    if (!dc_->GetBrush().IsNull()) {
-        SelectPen(ObjectKey{PS_NULL, 0, 0});
-        SyncBrush();
-        SyncBackground();
-        const std::vector<TPoint> fill = FillRing(pts, n, origin_);
-        // Parts that overlap are painted twice there.
-        if (fill.size() >= 3) EmitFillParts(fill, RepaintsAlike(*cur_.rop2) ? kPartOverlap : 0);
-    }
+    if (!dc_->GetBrush().IsNull()) EmitFill(pts, n);
     if (dc_->GetPen().IsNull()) return;
     SyncPen();
     // Back to the first point; a point that repeats the one before goes.
@@ -616,11 +638,7 @@
         if (!ring.empty()) {
             Start();
             SyncRop();
-            SelectPen(ObjectKey{PS_NULL, 0, 0});
-            SyncBrush();
-            SyncBackground();
-            const std::vector<TPoint> fill = FillRing(ring.data(), ring.size(), origin_);
-            if (fill.size() >= 3) EmitFillParts(fill, RepaintsAlike(*cur_.rop2) ? kPartOverlap : 0);
+            EmitFill(ring.data(), ring.size());
             AddInk(ring.data(), ring.size(), 0);
         }
     }
@@ -647,7 +665,7 @@
             Emit(RecordBuilder(c.op == TDCOp::Rectangle ? META_RECTANGLE : META_ELLIPSE)
                      .I(RY(a[3])).I(RX(a[2])).I(RY(a[1])).I(RX(a[0])));
         const std::optional<int> reach = HeldPenReach();
-        if (reach || cur_.brush->style != BS_NULL) {
+        if (reach || cur_.brush.key->style != BS_NULL) {
             AddInk(std::min(a[0], a[2]), std::min(a[1], a[3]), std::max(a[0], a[2]), std::max(a[1], a[3]),
                    reach.value_or(0));
         }
@@ -835,9 +853,7 @@
     case TDCOp::SaveDC:
         Emit(RecordBuilder(META_SAVEDC));
         saved_.push_back(cur_);
-        Retain(cur_.penSlot);
-        Retain(cur_.brushSlot);
-        Retain(cur_.fontSlot);
+        Retain(cur_);
         break;
     case TDCOp::RestoreDC: {
         // The device context's rule: a level from 1, or a count back from the top.
@@ -852,9 +868,8 @@
         cur_ = saved_[std::size_t(index)];
         std::vector<PlayerState> dropped(saved_.begin() + index + 1, saved_.end());
         saved_.resize(std::size_t(index));
-        for (int slot : {old.penSlot, old.brushSlot, old.fontSlot}) Release(slot);
-        for (const PlayerState& s : dropped)
-            for (int slot : {s.penSlot, s.brushSlot, s.fontSlot}) Release(slot);
+        Release(old);
+        for (const PlayerState& s : dropped) Release(s);
         ClipChanged();
         break;
     }
